The clip editing tests mostly start from clips that play their whole file from frame 0. After a split or a landing, though, the clips on a track are parts that begin or end inside their file. A cut that measured from the start of the file, or against the file's full length, could go unnoticed. Please cover already trimmed clips: a clip landing on them, splitting a part again, landing across a split, copy or cut and paste, and freeing the parts of a split. Otherwise repeated edits could silently play the wrong sound.

The landing table describes the clip under by its start, its length and a single frame count, and that count is documented as the size of its file. The loop writes a file of `row.frames` frames and places it with `rig.addClip`. The fixture's `addClip` always puts the whole file on the track, because it passes no frame range to the `Clip` constructor. So each row starts from a clip whose first frame is 0 and whose last frame is the end of the file.

That starting point hides one kind of mistake. A cut at fraction f of a clip belongs at its start frame plus f times the number of frames it plays. When the start frame is 0 and the clip plays the whole file, two wrong formulas give the same number: one that forgets the start frame, and one that takes the fraction of the file's total length. The "inside out" row probably cuts an intermediate part on the way to its result, but that depends on how `resolveOverlaps` orders its cuts, and the row does not state it.

The split test has the same limit. It cuts a clip of 2 bars over 88200 frames at bar 0.5 and expects frame 22050. The fraction is 0.25, and 0.25 of 88200 is 22050, whether or not the start frame is added. The right part it produces, frames 22050 to 88200, is the interesting input for a second cut, but the test then moves on to a clip without a player.

Splitting that right part again separates the formulas. It runs from bar 0.5 for 1.5 bars and plays 66150 frames, so a cut at bar 1.25 is at its middle. The correct frame is 22050 plus 33075, which is 55125. Forgetting the start frame gives 33075, and taking half of the file gives 44100. With the present lines none of these numbers is ever compared, while the new check accepts only 55125.

I also want the left part cut a second time, at bar 0.25. It plays frames 0 to 22050, so the cut is at frame 11025 and the new part has to end at 22050 rather than at the end of the file. Because a split adds the right part to the end of the track's list, the expected order is the original clip, the first right part, and then the two newer parts in the order they were made. That matches what `partsOf` reports, since it keeps list order.

The shared edge at bar 0.5 deserves its own check. `splitAtPlayhead` only acts strictly inside a clip, and this position is the end of one part and the start of the other, so both must answer "nothing to split". I clear `statusText` before each attempt, because otherwise the message from the first refusal would satisfy the check for the second. The clip count staying at 2 confirms that no empty part appears.

For the landing table I prefer extending the existing rows to writing a second table. The rows already state the geometry and the expected parts, and the loop already checks the colour, the number of clips and the landing clip's start. An extra field at the end of `Row` with a default of 0 lets the existing rows keep their text, and a trimmed row only adds its first frame. The comment on `frames` has to change with it, because the number now means the frames the clip plays and not the size of its file.

The length of a trimmed row's file needs some care. If I left out as much after the clip as before it, the middle of the file would also be the middle of the clip, and a fraction of the whole file would give the right answer by accident. With 44100 frames left out on both sides of 176400, the file has 264600 frames, and half of that is 132300, exactly the correct cut. So the file leaves out twice as much after the clip as before it. For a first frame of 0 this adds nothing, and the older rows get files of the same size as today.

As a worked example, take the trimmed "tail under" row: 2 bars over 176400 frames, starting at frame 44100, with the other clip landing at bar 1. The file now has 308700 frames. The part that stays must play frames 44100 to 132300. A cut that forgets the start gives 88200, and a cut at half of the file gives 154350, so either mistake fails the row. The trimmed rows also include the two cases where the clips only touch, where the range must stay exactly 44100 to 132300.

Placing such clips needs a way to put a frame range on a track. The fixture is shared, and I do not need to touch it for this: the `Clip` constructor already accepts a start and end frame, and `FourTrack::addClip` puts the clip on its track. A small helper beside `fileOfFrames` that takes a `Part` keeps the placement in the same form that the expectations use. The table can use it for the untrimmed rows as well, because 0 to `row.frames` is then the whole file.

I keep the fractions simple on purpose. Most cuts fall at a half or a quarter, which are exact in floating point, so truncation to an integer frame cannot move them. The trimmed "inside out" row reuses the bars and frame count of the existing one and only shifts the range by 44100. If the implementation takes a third of the remaining frames there, it does the same calculation the existing row already relies on.

A landing over the boundary between two split parts is the case a user meets most naturally, and it cuts two clips in one landing. With 176400 frames split at bar 1 and a clip landing from 0.5 to 1.5, what remains is frames 0 to 44100 and frames 132300 to 176400. The landing clip's own range should also stay 0 to 88200. This does not fit the table, which has one clip under, so it gets a separate test.

Paste needs a part too, because the present check copies a clip with range 0 to 88200, which is also what a paste of the whole file would give. I use a quarter-bar part at frames 44100 to 66150 and paste it once after Copy and once after Cut. The file holds 1000 before frame 44100 and 3000 from there on, so reading 300 frames into the pasted part also shows that its player uses that range. The offset of 300 is past the 256-frame fade at the start, so the sample comes back unscaled.

Finally, the clip a split creates is a new object that has to leave the project like any other. The table of freed clips gains a row that splits and then clears the track, and a row that splits and then lands a clip exactly over the right part. Both check that track 0 really holds three clips after the split, since otherwise a refused split would let them pass without testing anything. The program itself does not change, and I expect these cases to hold as the documented behaviour of `splitOff`, `resolveOverlaps` and `pasteClip` describes.

@@ -46,6 +46,16 @@
     return rig.writeClip(base, pcm16(2, frames, [value](int) { return value; }));
 }
 
+// Places a clip that plays only part.startFrame..part.endFrame of its file, as a clip that was cut
+// before does. The rig's own addClip always plays the whole file.
+Clip* addPart(FourTrackRig& rig, int track, const std::string& name, const Part& part)
+{
+    Clip* clip = new Clip(rig.fourTrack->workingFolder(), name, part.start, part.length, part.startFrame,
+                          part.endFrame);
+    rig.fourTrack->addClip(rig.track(track), clip);
+    return clip;
+}
+
 // seekLocked expects the engine lock to be held. The scoped OptionalLock holds it for the call
 // only.
 void seek(FourTrackRig& rig, double t)
@@ -64,9 +74,10 @@
     struct Row {
         const char* what;
         float c, d;      // the clip under: start and length (bars)
-        int frames;      // its file
+        int frames;      // the frames it plays
         float a, b;      // the landing clip's edges
         std::vector<Part> expected;
+        int firstFrame = 0;  // where in its file they begin; above 0 the file also goes on after them
     };
     const Row rows[] = {
         {"inside", 1.0f, 1.0f, 88200, 0.5f, 2.5f, {}},
@@ -82,15 +93,24 @@
         {"same end, starting before", 0.0f, 2.0f, 176400, 1.0f, 2.0f, {{0.0f, 1.0f, 0, 88200}}},
         {"ends at its start", 0.0f, 1.0f, 88200, 1.0f, 2.0f, {{0.0f, 1.0f, 0, 88200}}},
         {"starts at its end", 2.0f, 1.0f, 88200, 1.0f, 2.0f, {{2.0f, 1.0f, 0, 88200}}},
+        // Trimmed clips: the cut is measured from the clip's own first frame, over its own frames.
+        {"trimmed, tail under", 0.0f, 2.0f, 176400, 1.0f, 3.0f, {{0.0f, 1.0f, 44100, 132300}}, 44100},
+        {"trimmed, head under", 1.0f, 2.0f, 176400, 0.0f, 2.0f, {{2.0f, 1.0f, 132300, 220500}}, 44100},
+        {"trimmed, inside out", 0.0f, 4.0f, 352800, 1.0f, 2.0f,
+         {{0.0f, 1.0f, 44100, 132300}, {2.0f, 2.0f, 220500, 396900}}, 44100},
+        {"trimmed, ends at its start", 0.0f, 1.0f, 88200, 1.0f, 2.0f, {{0.0f, 1.0f, 44100, 132300}}, 44100},
+        {"trimmed, starts at its end", 2.0f, 1.0f, 88200, 1.0f, 2.0f, {{2.0f, 1.0f, 44100, 132300}}, 44100},
     };
     // Each row gets a fresh rig, so no clip or file carries over between rows.
     for (const Row& row : rows) {
         FourTrackRig rig;
-        const std::string under = fileOfFrames(rig, "under", row.frames);
+        // A trimmed clip leaves out twice as much of its file after it as before it, so that the
+        // middle of the file is not the middle of the clip.
+        const std::string under = fileOfFrames(rig, "under", row.frames + 3 * row.firstFrame);
         const std::string landing = fileOfFrames(rig, "landing", 88200);
         // The hue is set only on the clip under, so the check below shows that every part cut from
         // it inherits the colour.
-        rig.addClip(0, under, row.c, row.d)->setHue(0.8f);
+        addPart(rig, 0, under, {row.c, row.d, row.firstFrame, row.firstFrame + row.frames})->setHue(0.8f);
         Clip* c = rig.addClip(0, landing, row.a, row.b - row.a);
         // resolveOverlaps is called explicitly; addClip alone leaves the overlap in place.
         c->resolveOverlaps();
@@ -124,6 +144,25 @@
     // Clip menu item 2 splits the selected clip at the playhead, as the parts below show.
     rig.fourTrack->onClipMenuItem(2);
     EXPECT_EQ(partsOf(rig.track(0)), (std::vector<Part>{{0.0f, 0.5f, 0, 22050}, {0.5f, 1.5f, 22050, 88200}}));
+    // Bar 0.5 is now an edge of both parts, so neither splits there. The status is cleared each
+    // time, so that each part has to set it again.
+    Clip* right = static_cast<Clip*>(rig.track(0)->clips()[1]);
+    for (Clip* part : {clip, right}) {
+        rig.fourTrack->statusText.clear();
+        part->splitAtPlayhead();
+        EXPECT_EQ(rig.fourTrack->statusText, "nothing to split");
+    }
+    EXPECT_EQ(rig.track(0)->clips().size(), 2u);
+    // Each part is cut again within its own frames: the right one in the middle of its 66150
+    // frames from 22050 on, the left one in the middle of its first 22050.
+    seek(rig, 1.25);
+    right->splitAtPlayhead();
+    seek(rig, 0.25);
+    clip->splitAtPlayhead();
+    EXPECT_EQ(partsOf(rig.track(0)), (std::vector<Part>{{0.0f, 0.25f, 0, 11025},
+                                                        {0.5f, 0.75f, 22050, 55125},
+                                                        {1.25f, 0.75f, 55125, 88200},
+                                                        {0.25f, 0.25f, 11025, 22050}}));
     // A clip without a player does not split.
     Clip* silent = rig.addClip(1, "", 0.0f, 2.0f);
     silent->splitAtPlayhead();
@@ -165,6 +204,44 @@
     // With no kept clip, paste adds nothing, so track 3 keeps only its one clip.
     rig.track(3)->pasteClip();
     EXPECT_EQ(rig.track(3)->clips().size(), 1u);
+}
+
+// The clip is split at bar 1 (frame 88200); the landing clip then covers half a bar of each part.
+TEST(ClipEditing, ALandingClipOverTheSeamOfASplitCutsBothParts)
+{
+    FourTrackRig rig;
+    Clip* left = rig.addClip(0, fileOfFrames(rig, "two", 176400), 0.0f, 2.0f);
+    seek(rig, 1.0);
+    left->splitAtPlayhead();
+    Clip* landing = rig.addClip(0, fileOfFrames(rig, "landing", 88200), 0.5f, 1.0f);
+    landing->resolveOverlaps();
+    EXPECT_EQ(partsOf(rig.track(0), landing),
+              (std::vector<Part>{{0.0f, 0.5f, 0, 44100}, {1.5f, 0.5f, 132300, 176400}}));
+    EXPECT_EQ(landing->startFrame(), 0);
+    EXPECT_EQ(landing->endFrame(), 88200);
+}
+
+TEST(ClipEditing, APastedPartKeepsItsOwnFrameRange)
+{
+    FourTrackRig rig;
+    // Frames below 44100 (two samples each) hold 1000, the later ones 3000.
+    const std::string file =
+        rig.writeClip("src", pcm16(2, 88200, [](int k) { return int16_t(k < 88200 ? 1000 : 3000); }));
+    rig.fourTrack->selectedClip = addPart(rig, 0, file, {1.0f, 0.25f, 44100, 66150});
+    rig.fourTrack->onClipMenuItem(1);  // Copy
+    seek(rig, 2.0);
+    rig.track(2)->pasteClip();
+    rig.fourTrack->onClipMenuItem(0);  // Cut
+    seek(rig, 3.0);
+    rig.track(3)->pasteClip();
+    EXPECT_EQ(partsOf(rig.track(2)), (std::vector<Part>{{2.0f, 0.25f, 44100, 66150}}));
+    EXPECT_EQ(partsOf(rig.track(3)), (std::vector<Part>{{3.0f, 0.25f, 44100, 66150}}));
+    // 300 frames into the part lies past its fade: the sample as written.
+    const Clip* pasted = static_cast<const Clip*>(rig.track(2)->clips()[0]);
+    float l, r;
+    pasted->player()->position = pasted->startFrame() + 300;
+    pasted->player()->nextFrame(l, r);
+    EXPECT_FLOAT_EQ(l, 3000.0f / 32767.0f);
 }
 
 // clear(false) empties the track and resets volume to 1, pan to 0.5 and the loop end to 4. It
@@ -428,6 +505,20 @@
              rig.fourTrack->selectedClip = c[1];
              rig.fourTrack->onClipMenuItem(1);
          }},
+        {"split, then clear track",
+         [](FourTrackRig& rig, std::vector<Clip*>& c) {
+             seek(rig, 0.5);
+             c[0]->splitAtPlayhead();
+             EXPECT_EQ(rig.track(0)->clips().size(), 3u);
+             rig.track(0)->clear(false);
+         }},
+        {"split, then landing over the right part",
+         [](FourTrackRig& rig, std::vector<Clip*>& c) {
+             seek(rig, 0.5);
+             c[0]->splitAtPlayhead();
+             EXPECT_EQ(rig.track(0)->clips().size(), 3u);
+             rig.addClip(0, fileOfFrames(rig, "over", 44100), 0.5f, 0.5f)->resolveOverlaps();
+         }},
         {"cut, then clear track", [](FourTrackRig& rig, std::vector<Clip*>& c) {
              rig.fourTrack->selectedClip = c[0];
              rig.fourTrack->onClipMenuItem(0);
